Renaming, deleting and appending accounts begin to write ACCOUNTS.DAT before they have read every record they need. A rename that meets a bad link on its way to the new place throws run-time error 63 when the account has already left the name chain. Renaming an account whose own name link is bad, or ending a deletion on an account whose number link is bad, can copy that link into its neighbour. Wanted: an error met while reading ACCOUNTS.DAT leaves it unchanged, and those two cases give error 63 too. On sound files the writes and their order stay.

I start with RenameAccount, because the damage is plainest there. It calls FindInNameChain, then LinkByName to take the record off the name chain, and only then FindNameSlot to look for the new place. LinkByName reads the predecessor and puts it back at once. The second walk therefore runs on a file that is already changed, and it can still fail.

The failure is an ordinary one for a damaged file. ChainWalk::Next throws RunTimeError 63 for a link below 2 other than 0, for a link past the end and for a chain that comes back on itself. The first walk stops at the account, so it says nothing about the links beyond it. If the new name sorts later than the old one, the second walk goes over exactly that unread part.

Take a file of nine records whose name chain begins at record 6: Adams in 6, Baker in 7, Clark in 8, with Clark's NextByName damaged to 12345. Renaming Baker to Cole finds record 7 with predecessor 6 and next 8. The present lines then write record 6 with a link to 8. FindNameSlot passes 6 and 8, meets 12345 and throws 63. Record 7 still says Baker, but no name link leads to it any more. With the new lines one walk passes 6, 7 and 8 and throws the same 63, and no record has been written.

There is a quieter case in the same function. If the bad link is the one in the account being renamed, and the new name sorts before the damage, the present lines pass place.Next straight to LinkByName. The predecessor then receives the bad link and the rename returns true. I want error 63 here instead, because the link to be copied should first have proved to lead somewhere.

DeleteRange has the matching hole on the number chain. The loop that cuts the runs leaves at `number == last` without reading another record, so the Successor of that run is an unchecked link. Suppose the file has 40 records, the range ends at 200805, and that account's NextByNumber is 900. Today 900 is written into the record before the run. With one more step of the walk, the step throws 63 while nothing has been written.

That extra step should happen only when a run is open. If the last number is a heading, the heading stays and its link is not copied anywhere, so there is no reason to fail on it. At the end of the chain Next returns false, which is harmless. I take a single step and then leave the loop, rather than walking on until a greater number appears. On a chain that is out of order, walking on could pull more records into the run.

The third weakness is shared by all three operations: reads are mixed in between the writes. DeleteRange reads the predecessor of the second run after it has written that of the first. AppendAccount reads both predecessors after the new record and the header have gone out. A read that fails at that point leaves a half-done change. UnitOfWork can cover this for callers that use it, but files without a journal write through at once, so these functions should not depend on it.

So I want a small class, ChainPlan, that collects the changed records as bytes and writes them in the order in which they were made. It has to answer reads from its own pending changes first. In AppendAccount the number predecessor and the name predecessor can be the same record, and the second link must be set on the version that already holds the first. The present code gets this by reading the record again after writing it. The plan gets the same effect by returning the newest planned bytes.

I considered holding each record only once and merging its changes into a single write. That would save a few writes, but it would change the sequence on disk. The header promises an order for appending and for renaming, and says that the chains are walkable after every append write. Keeping one planned put for each present write leaves the order, the count and the bytes as they are on a sound file. The search through the planned puts is linear, which is good enough for the few records an operation relinks.

For the rename I also considered keeping the two walks and merely moving the write behind them. FindNameSlot would then walk a chain that still contains the account, and renaming Baker to Bakers could give Baker as its own predecessor. A single walk that notes the account's place, and leaves that record out when it looks for the new place, avoids the problem. With Adams, Baker and Clark on a sound chain it finds predecessor 6 and successor 8 for Bakers, the same as today's walk after the unlink.

The walk may stop once it knows both places and has read one record beyond the account. It should not go further, because damage that lies beyond both places does not stop a rename today, and I have no reason to make it do so. If the number is not found, the walk runs to the end of the chain and the function returns false with nothing planned, as FindInNameChain leads to now.

A looped chain needs care. The walk can reach the renamed record a second time, and if that record were then weighed as an ordinary neighbour, its old name could make it its own successor. Comparing record numbers, and not only the Found flag, keeps it out on every pass. ChainWalk's step limit then ends the loop with error 63.

Two limits remain. ChainPlan protects against errors while reading, but a write that fails halfway still needs a unit of work around the call. DeleteRange also still marks the vendors after the accounts are written, so a failure in the vendor file comes after the relinking, as it does today. Also, the source line carried by a file error from LinkByName will now lie inside ChainPlan, while the error number stays the same.

Tests should compare the bytes of the whole file before and after the refused rename to Cole, the rename of an account with a bad link of its own, and the deletion that ends on a bad link, each expecting error 63. For sound files, one test should record the puts of an append whose two predecessors are the same record and check that both links survive. Another should rename the first account in name order, an account that keeps its position, and one that moves to the end of the chain.

@@ -4,7 +4,8 @@
  * and the head of the name chain; the number chain is entered at one of four section heads in
  * records 2 to 5. Lookups run a ChainWalk and hand back the neighbours of the place sought, which
  * appending, renaming and deleting then relink. Since a link leads only forward, a record can be
- * taken off a chain only when the one before it is known.
+ * taken off a chain only when the one before it is known. Each of these changes is worked out in a
+ * ChainPlan, with all its reading done, before the first record is written.
  */
 #include "formats/accounts.h"
 
@@ -105,20 +106,103 @@
   return result;
 }
 
-// Makes `record` follow `predecessor` on the name chain, or the first in name order when
-// `predecessor` is 0.
-void LinkByName(RandomFile& accounts, int predecessor, int record) {
-  if (predecessor != 0) {
-    AccountRecord before = AccountRecord::Decode(accounts.Get(predecessor));
-    before.SetNextByName(record);
-    accounts.Put(predecessor, before.Encode());
-  } else {
-    // The whole header is read and written back so that its other fields survive. A `record` of 0
-    // leaves the name chain empty.
-    AccountsHeader header = AccountsHeader::Decode(accounts.Get(1));
-    header.SetFirstByName(record);
-    accounts.Put(1, header.Encode());
-  }
+// One write of a ChainPlan: the record and the bytes it is to hold.
+struct PlannedPut {
+  int Record = 0;
+  std::string Bytes;
+};
+
+// The changes that one operation makes to the chains. They are worked out in memory and reach the
+// file only in Write, in the order they were made, so an exception before Write leaves the file as
+// it was. The same record may be changed more than once; each change is then a write of its own.
+class ChainPlan {
+ public:
+  explicit ChainPlan(RandomFile& accounts) : accounts_(accounts) {}
+
+  void PutAccount(int record, const AccountRecord& account) {
+    puts_.push_back({record, account.Encode()});
+  }
+  void PutHeader(const AccountsHeader& header) { puts_.push_back({1, header.Encode()}); }
+
+  // Makes `record` follow `predecessor` on the number chain (0: `predecessor` ends the chain).
+  void LinkByNumber(int predecessor, int record) {
+    AccountRecord before = AccountRecord::Decode(Bytes(predecessor));
+    before.SetNextByNumber(record);
+    PutAccount(predecessor, before);
+  }
+
+  // Makes `record` follow `predecessor` on the name chain, or the first in name order when
+  // `predecessor` is 0.
+  void LinkByName(int predecessor, int record) {
+    if (predecessor != 0) {
+      AccountRecord before = AccountRecord::Decode(Bytes(predecessor));
+      before.SetNextByName(record);
+      PutAccount(predecessor, before);
+    } else {
+      // The whole header is read and written back so that its other fields survive. A `record` of
+      // 0 leaves the name chain empty.
+      AccountsHeader header = AccountsHeader::Decode(Bytes(1));
+      header.SetFirstByName(record);
+      PutHeader(header);
+    }
+  }
+
+  void Write() {
+    for (const PlannedPut& put : puts_) accounts_.Put(put.Record, put.Bytes);
+    puts_.clear();
+  }
+
+ private:
+  // The record as the plan leaves it so far: its newest planned bytes, else those of the file. A
+  // record that gets both a number link and a name link thus keeps the one set first.
+  std::string Bytes(int record) const {
+    for (auto put = puts_.rbegin(); put != puts_.rend(); ++put) {
+      if (put->Record == record) return put->Bytes;
+    }
+    return accounts_.Get(record);
+  }
+
+  RandomFile& accounts_;
+  std::vector<PlannedPut> puts_;
+};
+
+// Where an account to be renamed stands on the name chain, and where its new name goes.
+struct RenamePlaces {
+  NameChainPlace Old;
+  NameSlot New;  // as if the account were already off the chain
+};
+
+// Finds both places in one walk that reads only. The account itself is never taken for a neighbour
+// of its new place: renaming B to BB in A, B, C gives A and C. A number that is not on the chain
+// leaves Old.Found false.
+RenamePlaces FindRenamePlaces(RandomFile& accounts, std::string_view number,
+                              std::string_view new_name) {
+  const std::string wanted_number = Fit(number, kAccountNumberWidth);
+  const std::string wanted_name = Fit(new_name, kAccountNameWidth);
+  RenamePlaces places;
+  bool slot_closed = false;
+  int previous = 0;
+  ChainWalk walk(accounts, ChainWalk::Order::kName,
+                 ReadAccountsHeader(accounts).FirstByNameValue());
+  while (walk.Next()) {
+    const int here = walk.Record();
+    if (!places.Old.Found && walk.Number() == wanted_number) {
+      places.Old = {true, here, previous, walk.NextByName(), walk.Current().Account};
+    } else if (here != places.Old.Record && !slot_closed) {
+      // As in FindNameSlot, only a strictly greater name ends the search.
+      if (walk.Name() > wanted_name) {
+        places.New.Successor = here;
+        slot_closed = true;
+      } else {
+        places.New.Predecessor = here;
+      }
+    }
+    previous = here;
+    // The walk goes at least one step beyond the account, because its link is handed on to the
+    // record before it: Next throws when that link leads nowhere.
+    if (places.Old.Found && slot_closed && here != places.Old.Record) break;
+  }
+  return places;
 }
 
 // A run of consecutive accounts of a deletion range with no heading account among them.
@@ -128,7 +212,7 @@
   std::string First;
   std::string Last;
   int Predecessor = 0;  // the record before First on the number chain
-  int Successor = 0;    // Last's NextByNumber
+  int Successor = 0;    // Last's NextByNumber: 0, or a record that the walk has reached
 };
 
 // A group of consecutive records of the name chain that are all deleted.
@@ -153,7 +237,7 @@
     const ChainEntry& e = walk.Current();
     const std::string& number = e.Account.AccountNumber;
     // `last` need not exist: the walk stops at the first number beyond it. When it does exist, the
-    // test at the foot of the loop stops without reading one record more.
+    // test at the foot of the loop ends the walk.
     if (number > last) break;
     if (IsHeadingAccount(number)) {
       open = false;
@@ -167,7 +251,12 @@
       runs.back().Successor = e.Account.NextByNumberValue();
     }
     previous = e.Record;
-    if (number == last) break;
+    if (number == last) {
+      // The link of a deleted `last` is handed on to the run's Predecessor. One more step proves
+      // it: Next throws when it leads nowhere.
+      if (open) walk.Next();
+      break;
+    }
   }
   return runs;
 }
@@ -468,7 +557,8 @@
 }
 
 // The neighbours on the number chain are taken as given, with no check for a duplicate number. The
-// new record is written with both its links before the header or a neighbour points to it.
+// new record is written with both its links before the header or a neighbour points to it. The
+// records that change are all read before that first write.
 int AppendAccount(RandomFile& accounts, std::string_view number, std::string_view name,
                   int number_predecessor, int number_successor) {
   // Anything below the first section head is no account: 0 means that no predecessor was found,
@@ -485,22 +575,17 @@
   // When the new name comes first, the old head of the name chain follows it; otherwise its
   // successor is the one FindNameSlot found.
   const int next_by_name = slot.Predecessor == 0 ? header.FirstByNameValue() : slot.Successor;
-  WriteAccount(
-      accounts, record,
-      AccountRecord::NewAccount(number, name, number_successor, std::max(next_by_name, 0)));
+  ChainPlan plan(accounts);
+  plan.PutAccount(record, AccountRecord::NewAccount(number, name, number_successor,
+                                                    std::max(next_by_name, 0)));
   header.SetLastRecord(record);
   if (slot.Predecessor == 0) header.SetFirstByName(record);
-  WriteAccountsHeader(accounts, header);
-  AccountRecord before = ReadAccount(accounts, number_predecessor);
-  before.SetNextByNumber(record);
-  WriteAccount(accounts, number_predecessor, before);
-  if (slot.Predecessor != 0) {
-    // Both predecessors can be the same record. Reading it again here, after the number link was
-    // written, keeps that link; a copy fetched earlier would undo it.
-    AccountRecord named_before = ReadAccount(accounts, slot.Predecessor);
-    named_before.SetNextByName(record);
-    WriteAccount(accounts, slot.Predecessor, named_before);
-  }
+  plan.PutHeader(header);
+  plan.LinkByNumber(number_predecessor, record);
+  // Both predecessors can be the same record. The plan then sets the name link in the record that
+  // already has its new number link, so neither undoes the other.
+  if (slot.Predecessor != 0) plan.LinkByName(slot.Predecessor, record);
+  plan.Write();
   return record;
 }
 
@@ -510,28 +595,29 @@
   return AppendAccount(accounts, number, name, slot.Predecessor, slot.Successor);
 }
 
-// The place for the new name is sought only after the record is off the chain. Renaming B to BB in
-// A, B, C would otherwise find B as its own predecessor and link it to itself. The number chain is
-// not touched, and an unknown number returns false with nothing written.
+// Both places on the name chain are known before the record leaves the old one, so a damaged link
+// met on the way throws while the file is still as it was. The number chain is not touched, and an
+// unknown number returns false with nothing written.
 bool RenameAccount(RandomFile& accounts, std::string_view number, std::string_view new_name) {
-  const NameChainPlace place = FindInNameChain(accounts, number);
-  if (!place.Found) return false;
+  const RenamePlaces places = FindRenamePlaces(accounts, number, new_name);
+  if (!places.Old.Found) return false;
+  ChainPlan plan(accounts);
   // Unlink from the old place.
-  LinkByName(accounts, place.Predecessor, place.Next);
+  plan.LinkByName(places.Old.Predecessor, places.Old.Next);
   // The record gets its new name and link while it is off the chain, so linking it in is the one
   // write that puts it back.
-  const NameSlot slot = FindNameSlot(accounts, new_name);
-  AccountRecord renamed = ReadAccount(accounts, place.Record);
+  AccountRecord renamed = places.Old.Account;
   renamed.AccountName = Fit(new_name, kAccountNameWidth);
-  renamed.SetNextByName(slot.Successor);
-  WriteAccount(accounts, place.Record, renamed);
-  LinkByName(accounts, slot.Predecessor, place.Record);
+  renamed.SetNextByName(places.New.Successor);
+  plan.PutAccount(places.Old.Record, renamed);
+  plan.LinkByName(places.New.Predecessor, places.Old.Record);
+  plan.Write();
   return true;
 }
 
 // Everything is planned before anything is written: the runs on the number chain, the groups on
-// the name chain and the limit check. An exception up to that point leaves both files as they
-// were. Deleted records are only unlinked; their contents stay, and the header's last record
+// the name chain, the limit check and the relinked records. An exception up to that point leaves
+// both files as they were. Deleted records are only unlinked; their contents stay, and the header's last record
 // number does not go down. The first account must exist, the last need not.
 void DeleteRange(RandomFile& accounts, RandomFile& vendors, std::string_view first,
                  std::string_view last) {
@@ -586,12 +672,10 @@
   // The records before and after a run are not deleted ones, so the runs can be relinked one by
   // one without a link ending on a removed account. The same holds for the name groups, which have
   // at least one kept record between them.
-  for (const DeletionRun& run : runs) {
-    AccountRecord before = ReadAccount(accounts, run.Predecessor);
-    before.SetNextByNumber(run.Successor);
-    WriteAccount(accounts, run.Predecessor, before);
-  }
-  for (const NameGroup& group : groups) LinkByName(accounts, group.Predecessor, group.Successor);
+  ChainPlan plan(accounts);
+  for (const DeletionRun& run : runs) plan.LinkByNumber(run.Predecessor, run.Successor);
+  for (const NameGroup& group : groups) plan.LinkByName(group.Predecessor, group.Successor);
+  plan.Write();
   // Runs stand in number order, so the last one holds the highest numbers deleted. Vendors are
   // marked after both chains have been relinked.
   const DeletionRun& payees = runs.back();
